The map fuzz target checks only the registered objects and their ids after a load. A map whose follow entries point at an object outside its registry, or whose next free id is wrong, goes unnoticed. Those two registry guarantees should also stop the run when broken.

The present loop in checkRegistry requires each entry of map.objects to be non-null and its id to be 1001 + i. It checks neither map.followers nor getFreeId. GameMap documents both: a follower's object is registered in the same map, and getFreeId returns the smallest id from 1001 up that no registered object holds. Arbitrary XML can probably fill the follower list through "follow" children, so these promises belong with the ones already tested after every input.

Once the loop has passed, the ids are exactly 1001 up to 1000 + objects.size(), so the free id has a single correct value, 1001 + objects.size(). Take a map with two objects, ids 1001 and 1002. If getFreeId returned 1002, the present code would accept the registry, because no third object exists to carry the duplicate id. The new check expects 1003 and stops the run. For an input that registers no object, it expects 1001.

For followers I search map.objects for the pointer. Using follower.object->id as an index would be shorter, but it would read through the very pointer under suspicion. Comparing addresses lets a stale handle fail with a clear message instead of an invalid read. A null handle fails as well, since the loop has already ruled out null entries. With one registered object and a follower naming some other address, the present code says nothing, while the new code reports it. An empty follower list passes without a search.

The search costs followers times objects, which should be acceptable for the small inputs a fuzzer usually produces, and it needs only std::any_of from <algorithm>. I leave body and distance alone: the follower's documented contract gives no range that I could assert safely. A corpus entry with a valid "follow" child and one without any would exercise both paths, and both should pass.

@@ -12,6 +12,7 @@
 #include "scene/GameObject.h"
 #include "scene/programMeshes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,20 @@
         fuzzCheck(map.objects[i] != nullptr, "registered objects are not null");
         fuzzCheck(map.objects[i]->id == static_cast<s32>(1001 + i), "ids run from 1001 in order");
     }
+    fuzzCheck(map.getFreeId() == static_cast<s32>(1001 + map.objects.size()),
+              "the next free id is one past the registered ids");
+    for (u32 i = 0; i < map.followers.size(); ++i)
+    {
+        // Only addresses are compared: a stale object is reported here, not read.
+        const GameObject* object = map.followers[i].object;
+        const bool registered =
+            std::any_of(map.objects.begin(), map.objects.end(),
+                        [object](const std::unique_ptr<GameObject>& entry)
+                        {
+                            return entry.get() == object;
+                        });
+        fuzzCheck(registered, "followers name objects registered in the same map");
+    }
 }
 
 } // namespace
